When a disk or network share fails partway through a model file, loading doesn't report it. A failed or short read passes as success, so a reader gets part of the model, or no bytes, as if it were the whole file. A failure to bring in the mapped pages while the file is being opened is ignored too, and the program can die later when a reader touches one. In these cases we want the usual "can't be read" error, saying how many of the file's bytes arrived when fewer came than its size. Files that read completely, including empty ones, must load as before.

There are two ways to get a model's bytes here, and both trust the I/O too much. `readModelFile` ends with `return file.readAll();`, and `MappedModelFile::open` uses the same call when there is no mapping. `QFile::readAll` returns a plain `QByteArray`, so a failure partway through looks exactly like a shorter file. The only failure either function reports is that the file can't be opened.

The mapped path has a worse variant. `open` calls `madvise` with `kPopulateRead` and discards the result. The comment there explains that older kernels refuse the advice, which is harmless because the pages then come in as they are read. But the call can also fail because a page really can't be brought in. Linux reports that as `EFAULT` when touching the page would raise SIGBUS, and as `EHWPOISON` when the memory behind it is bad. In both cases the present code still wraps the mapping with `fromRawData` and hands it out, so the first parser to reach that page takes the whole program down.

Take an 8192-byte file whose second 4096-byte page sits on a bad sector. Through `readModelFile`, `readAll` probably delivers the first 4096 bytes, and the caller gets them as a success. The USDZ reader uses this function, so it would probably blame a damaged package when the storage is at fault. Through `open`, `madvise` returns -1, nobody looks, and `m_bytes` claims all 8192 bytes. With the new code, both routes end in "only 4096 of its 8192 bytes could be read", provided the second read fails at the same point.

The failed populate is therefore the right moment to act, because it is the last point before a parser touches the memory. I put the `madvise` call in a helper, `populate`, that returns false only for those two error codes. Any other failure, such as `EINVAL` from a kernel before 5.14, keeps the mapping as it does today. On such a kernel a bad page still shows up only on access, since nothing has tested the pages in advance. Closing that gap would take a SIGBUS handler, which affects the whole process and doesn't belong in a file-reading helper.

When `populate` returns false, I unmap the file, reset `m_mapped` and continue into the plain read that already serves as the fallback, rather than returning an error at once. A plain read reports a bad page as a failure instead of a signal, and it tells me how far it got. If the trouble was momentary, the read succeeds and the model opens. Resetting `m_mapped` matters because the destructor probably unmaps whatever that pointer holds, and it must not do so twice.

The plain read becomes a second helper, `readWhole`, shared by both routes so that they can't drift apart. It takes `file.size()` first, calls `readAll`, and compares the lengths. Checking `file.error()` alone isn't enough: a read that fails after delivering some bytes may return just those bytes and set no error. The length comparison alone isn't enough either, because a file that reports size 0 can still fail on its first read. In that case the reason is "reading the file failed". I call `unsetError` beforehand, so that an error left over from a failed `map` isn't mistaken for a read failure.

The comparison is deliberately "fewer than", not "different from". If the file grows between the size query and the read, extra bytes are no sign of failure. If it shrinks after being mapped, `readWhole` asks for the size again and accepts the file as it now stands. An empty file expects 0 bytes, gets 0 and sets no error, so it still comes back as empty bytes and the OBJ reader can keep saying that the file is empty.

The signatures don't change, and the new failures go through `unreadableModel`, so they carry the same title and suggestion as the existing ones. `parseMapped` already passes on an error from `open`, so the readers need no change. What callers will notice is the two new reasons, and errors where they used to get short or empty data.

Tests can pin most of this without faulty hardware. On Linux, reading `/proc/self/mem` from offset 0 fails while its size is reported as 0, so it should yield "reading the file failed" where `readModelFile` now returns empty bytes. A sysfs attribute usually reports 4096 bytes and holds far fewer, which should exercise the short count through both functions. An ordinary file and an empty one should come back byte for byte. The `EFAULT` branch is harder to trigger reliably, so it still has to be checked by hand, for example on a device-mapper error target.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/mman.h>
 
 namespace sculptory::scene::detail {
@@ -14,6 +15,34 @@
 #else
 constexpr int kPopulateRead = 22; // Linux 5.14 and later
 #endif
+
+// Maps the pages of a mapped file in one go rather than one fault at a time (each fault is
+// costly in a virtual machine). False when a page can't be brought in, so that touching it
+// would raise SIGBUS. Older kernels refuse the advice, which is no failure: the pages then
+// come in as they are read.
+bool populate(uchar* mapped, qint64 size)
+{
+    if (madvise(mapped, std::size_t(size), kPopulateRead) == 0)
+        return true;
+    return errno != EFAULT && errno != EHWPOISON;
+}
+
+// All the bytes of a file just opened, or the unreadable-model error when reading fails or
+// stops early: a reader must not take the first part of a model for the whole.
+core::Result<QByteArray> readWhole(QFile& file, const QString& path)
+{
+    file.unsetError(); // a failed mapping may have left one
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after its first bytes may set no error, and only come out short.
+    if (bytes.size() < expected)
+        return unreadableModel(path, QStringLiteral("only %1 of its %2 bytes could be read")
+                                         .arg(qint64(bytes.size()))
+                                         .arg(expected));
+    if (file.error() != QFileDevice::NoError)
+        return unreadableModel(path, QStringLiteral("reading the file failed"));
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadableModel(path, QStringLiteral("the file can't be opened"));
-    return file.readAll();
+    return readWhole(file, path);
 }
 
 core::Result<std::unique_ptr<MappedModelFile>> MappedModelFile::open(const QString& path)
@@ -58,15 +87,20 @@
     const qint64 size = made->m_file->size();
     if (size > 0)
         made->m_mapped = made->m_file->map(0, size);
+    // The readers go through every byte, so all the pages are wanted now. When one can't be
+    // had, a plain read reports as an error what the mapping would turn into a crash.
+    if (made->m_mapped && !populate(made->m_mapped, size)) {
+        made->m_file->unmap(made->m_mapped);
+        made->m_mapped = nullptr;
+    }
     if (made->m_mapped) {
-        // The readers go through every byte: map the pages in one go rather than one fault
-        // at a time (each fault is costly in a virtual machine). Older kernels refuse, and
-        // the pages then come in as they are read.
-        madvise(made->m_mapped, std::size_t(size), kPopulateRead);
         made->m_bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(made->m_mapped), qsizetype(size));
+        return made;
     }
-    else
-        made->m_bytes = made->m_file->readAll();
+    const auto whole = readWhole(*made->m_file, path);
+    if (!whole)
+        return whole.error();
+    made->m_bytes = whole.value();
     return made;
 }
 
